The chart screen's tests check that the warning takes the preview's place when bars cannot show a negative mean, and they stop there. Nothing checks that the chart comes back once the user picks a type that suits the values, or once a new result can be drawn with the type already chosen. The compact layout is not checked in this state, and none of the rendered pictures contains the warning. Please cover the way out of the warning, wide and compact, and add the warning to the pictures, so that a screen stuck on it is noticed.

The test of the negative mean ends at the moment the warning appears. It asserts that the `nonTrace` alert exists, compares its French text and checks that `apercu` is gone. That text tells the user to try another type, yet the test never follows the advice. If the view kept the alert after a change of type, these lines would still pass.

There are two ways out, and they depend on different things. The user can choose a type that suits the values, or the values can change under the type already chosen. The comment in `Scene` gives the data for both: ages have positive means, which bars can show, while "score" has a negative one, which they cannot. The settings of `GraphiqueEtat` outlive the results, so bars stay chosen when the measure goes from the score to the age. That makes the second way out a real situation and not a contrived one.

Take the score compared by sex, with bars chosen. Under the present lines the test sees the alert and no `apercu`, then finishes. Under the new lines it goes on to activate the `boites` tile and expects `apercu` with no `nonTrace`. It then activates `barres` again and expects the reverse.

The second example starts from there. With bars still chosen, `scene.moyennes()` switches the measure to its default, "age". The chart must be drawn, and the `barres` tile must still be the chosen one, which shows that the values brought the chart back and not a silent change of type. A last call with "score" must bring the warning back, so the test also catches a view that decides once and remembers its answer.

Each of these steps asks the same two questions, so I put them in a fixture helper, `verifierApercu`. It lets the queued events run, then checks that the chart is present exactly when expected and that the warning is present exactly when the chart is not. Because a failure inside a helper reports the helper's line, it takes a short description of the case and prints it. I keep the existing assertions as they are, since they also hold the alert's text, which the helper does not read.

The compact layout deserves its own test. There the three parts of the screen follow in one scrolling column, so the tiles that offer the way out are not in the side panel. The test checks that `voletTypes` is absent, that the warning is shown, and that the `barres` tile is chosen while the `boites` tile can be activated. It then leaves the warning by the box plots and, after returning to bars, by a frequency table. I considered running the existing test in both layouts through a parameter, but that would rename it and repeat the text comparison for little gain.

The compact test also starts differently: the view opens with the warning already due, without a tap leading to it. For this I add `avertissement()` to `Scene`, next to `moyennes`. It shows the comparison of the score and then sets the type to `barres` through `etat.regler`. The result comes first, so the setting applies to a comparison that already exists. The wide test keeps reaching the warning by a tap, so the two tests cover both routes into it.

The same scene serves the pictures. At present the table ends with "fiabilite", and its comment counts four results and eight pictures per look. With "avertissement" as a fifth entry, each look gets ten pictures, so that comment has to change with the table. The file names are built from the result, the look and the language, so the new pictures are called `avertissement-…` and overwrite none of the others.

A picture that is only saved proves little unless someone opens it, so the loop also calls `verifierApercu` before `grab()`. The expected value is false for "avertissement" and true for the other results that have a chart. "fiabilite" is left out, because its empty state has neither the chart nor the warning and the helper's either-or rule would fail there. The existing expectation on `voletTypes` needs no change: it excludes only the compact looks and "fiabilite", and the warning occupies the preview's place alone, so the types panel should still be there in the wide looks.

I do not compare the alert's text in English, because I would have to guess the wording; the loop checks its presence in both languages instead. I also leave tile positions in the compact column alone, since they depend on margins that this test has no reason to fix. Finally, the comment at the top of the file lists what the tests cover, so I extend its mention of the warning to say that both layouts and the return of the chart are checked.

@@ -1,8 +1,9 @@
 // The chart screen over results of the real engine: the empty state of a
 // result without chart, the type chooser (selection, greyed types, tiles per
-// row), the preview's warning, the settings panel (order offered or not,
-// swatches, a typed subtitle kept across types, a field keeping its focus),
-// and the screen rendered in the six looks, French and English.
+// row), the preview's warning (wide and compact, and how it gives way to the
+// chart again), the settings panel (order offered or not, swatches, a typed
+// subtitle kept across types, a field keeping its focus), and the screen
+// rendered in the six looks, French and English.
 #include "features/graphique/graphique_vue.h"
 
 #include "../../moteur/tableau_essai.h"
@@ -72,6 +73,11 @@
   // Ages give positive means, which bars can show; "score" gives a negative one, which they
   // cannot.
   void moyennes(const char* mesure = "age") { montrer(Analyse::moyennes, {{"mesure", mesure}, {"groupe", "sexe"}}); }
+  // Bars already chosen over the negative mean: the warning is due as soon as a view opens.
+  void avertissement() {
+    moyennes("score");
+    etat.regler(Reglages{.type = barres});
+  }
   // The one result here that has no chart, used to reach the empty state.
   void fiabilite() { montrer(Analyse::fiabilite, {}, {"age", "note", "score"}); }
 
@@ -109,6 +115,14 @@
   // an older pointer dangling.
   TmTuile* tuile(const GraphiqueVue& v, TypeGraphique t) { return trouver<TmTuile>(v, "type-" + graphique::nom(t)); }
 
+  // The preview's place holds the chart or the warning: one of them, not both. `cas` names the
+  // step in a failure, whose line would otherwise be the same for every caller.
+  void verifierApercu(const GraphiqueVue& v, bool trace, const char* cas) {
+    essais::attendre();
+    EXPECT_EQ(trouver<TmGraphique>(v, "apercu") != nullptr, trace) << cas;
+    EXPECT_EQ(trouver<TmAlerte>(v, "nonTrace") != nullptr, !trace) << cas;
+  }
+
   essais::Langue francais_{QLocale::French};
   Scene scene;
   int retours = 0;
@@ -196,6 +210,37 @@
   EXPECT_EQ(trouver<TmAlerte>(*v, "nonTrace")->texte(),
             QStringLiteral("Ce graphique ne peut pas être tracé avec ces données. Essayez un autre type."));
   EXPECT_EQ(trouver<TmGraphique>(*v, "apercu"), nullptr);
+
+  // Following the warning's advice brings the chart back: box plots can show these values.
+  tuile(*v, boites)->activer();
+  verifierApercu(*v, true, "box plots of the score");
+  tuile(*v, barres)->activer();
+  verifierApercu(*v, false, "bars of the score, chosen again");
+  // The data can lift the warning too: the bars stay chosen and the mean ages suit them.
+  scene.moyennes();
+  verifierApercu(*v, true, "bars of the age");
+  EXPECT_TRUE(tuile(*v, barres)->choisie());
+  scene.moyennes("score");
+  verifierApercu(*v, false, "bars of the score, after the age");
+}
+
+TEST_F(VueGraphique, AvertissementEnCompact) {
+  // Here the view opens on the warning instead of reaching it by a tap.
+  scene.avertissement();
+  auto v = vue(true);
+  verifierApercu(*v, false, "opened on bars of the score");
+  // There is no side panel, so the tiles that lead out of the warning are in the column itself.
+  EXPECT_EQ(trouver<TmVolet>(*v, "voletTypes"), nullptr);
+  ASSERT_NE(tuile(*v, barres), nullptr);
+  ASSERT_NE(tuile(*v, boites), nullptr);
+  EXPECT_TRUE(tuile(*v, barres)->choisie());
+  EXPECT_TRUE(tuile(*v, boites)->activable());
+  tuile(*v, boites)->activer();
+  verifierApercu(*v, true, "box plots of the score");
+  tuile(*v, barres)->activer();
+  verifierApercu(*v, false, "bars of the score, chosen again");
+  scene.tri();
+  verifierApercu(*v, true, "bars of the frequencies");
 }
 
 TEST_F(VueGraphique, OrdreProposeSelonLesDonnees) {
@@ -360,8 +405,9 @@
       {"croise", [](Scene& s) { s.croise(); }},
       {"boites", [](Scene& s) { s.moyennes(); }},
       {"fiabilite", [](Scene& s) { s.fiabilite(); }},
+      {"avertissement", [](Scene& s) { s.avertissement(); }},
   };
-  // Four results in two languages give eight pictures per look. Their names hold the result, the
+  // Five results in two languages give ten pictures per look. Their names hold the result, the
   // look and the language, so none overwrites another.
   for (const auto langue : {QLocale::French, QLocale::English})
     for (const auto& r : resultats) {
@@ -379,6 +425,9 @@
       essais::attendre();
       // The side panel of types needs both the wide layout and a result with a chart.
       EXPECT_EQ(trouver<TmVolet>(vue, "voletTypes") != nullptr, !v.compact && std::string_view(r.nom) != "fiabilite");
+      // The empty state has neither the chart nor the warning; any other result shows one of them.
+      if (std::string_view(r.nom) != "fiabilite")
+        verifierApercu(vue, std::string_view(r.nom) != "avertissement", r.nom);
       enregistrer(vue.grab().toImage(), QStringLiteral("%1-%2-%3")
                                             .arg(QString::fromLatin1(r.nom), QString::fromLatin1(v.nom),
                                                  langue == QLocale::French ? "fr" : "en"));
